The command numbering of the selection menu is spelled out separately wherever it is needed: as arithmetic when the submenu's items get their ids, again when BuildMenu returns the next free id, and in reverse in InvokeCommand. If one of these drifts, a click silently runs the wrong action. BuildMenu also mixes two menu-insertion calls with the filter on the selection and the submenu's ownership. Please restructure this part so that the numbering is defined in one place and BuildMenu reads as a short sequence of steps. Ids, item data, return values and the actions run must stay exactly as they are.

BuildMenu and InvokeCommand share a contract that is only implied by their arithmetic. The top item takes firstId, the submenu's item i takes firstId + 1 + i, and the return value is firstId + 1 plus the number of items. InvokeCommand then reverses this with offset - 1, after testing offset < 1 and offset > items_.size(). These are several literal ones in two functions, and they all describe the same fact: the top item occupies one id before the others. Nothing in the code ties them together.

The risk lies in how such a mistake would show itself. If somebody changes the numbering in the loop and forgets InvokeCommand, everything still compiles, the menu still looks right, and the user gets the action next to the one they chose. Since the neighbouring items start different operations on the selected files, I want that kind of slip to be hard to make.

The second awkwardness is the body of BuildMenu itself. It decides whether any path is worth a menu, creates the submenu, fills it through InsertMenuW, fills a MENUITEMINFOW for the top item, inserts that with InsertMenuItemW, and finally gives up ownership of the submenu. The items and the top item are both owner-drawn, but they are described in two different ways. For the items, the text pointer travels as item data through a parameter typed LPCWSTR, so a comment has to explain that this argument is not a string there.

I settle the numbering first. Two constants give the offset of the top item, 0, and of the first submenu item, 1. OffsetOfItem turns an index into an offset, and ItemAtOffset turns an offset back into an index, or answers false when the offset names no submenu item. Both directions stand next to each other and use the same constant. The next free id needs no rule of its own, because it is the id that one more item would get, so OffsetOfItem applied to the item count yields it.

Take firstId 100 with three items. The present loop assigns 101, 102 and 103, and the function returns 100 + 1 + 3, which is 104. With the new functions the offsets of indexes 0, 1 and 2 are 1, 2 and 3, so the ids are again 101 to 103, and OffsetOfItem(3) is 4, which again gives 104. The existing example in the comment describes exactly this case, so I keep it and move it to where the numbering is defined.

For the reverse direction with the same three items, InvokeCommand(3) runs the element at index 2 today, and ItemAtOffset gives index 2 as well. Offset 4 is refused today because 4 is greater than 3; in the new form 4 - 1 is 3, which is not below the count of 3, so it is refused too. Offset 0 needs care, because subtracting 1 from an unsigned zero wraps around. The comparison with the first item offset therefore comes before the subtraction, and the short-circuit keeps the wrapped value from ever being computed.

For the insertion I use InsertMenuItemW for both kinds of item. A small function prepares a MENUITEMINFOW with what they have in common: the size, the id, MIIM_ID | MIIM_TYPE and MFT_OWNERDRAW. A submenu item adds MIIM_DATA and dwItemData, while the top item adds MIIM_SUBMENU and hSubMenu. The mask of the top item ends up with the same three flags as before. For the submenu items, dwItemData is the documented field for the very value that InsertMenuW takes from its last argument when MF_OWNERDRAW is set, so the menu holds the same pointer as before and the field's name now says what it is.

That pointer still refers to the string inside the MenuItem, not to a copy. The helper therefore takes the text by const reference; taking it by value would store a pointer into a temporary that dies at the end of the call. The existing warning that the texts must stay unchanged while the menu lives remains true, and I put it beside the assignment it concerns.

Ownership of the submenu is the other delicate point. handles::Menu destroys the menu unless Release is called, and Release may only happen once the file manager's menu has accepted the top item. I let the function that inserts the top item take the owner by reference and release it on success. A failed insertion leaves the owner full, so the early return in BuildMenu still destroys the half-built submenu and still reports firstId. Passing only the raw handle would leave BuildMenu with a separate step that can be forgotten.

The filter on the selection becomes a function of its own, using std::any_of over HasRelativePart, which needs the algorithm header. The result is the same: one path with a relative part is enough, and an empty list or a list of drive roots gives no menu. The present loop skips the path check once a name is found but still walks the rest of the list, whereas any_of stops there; for a large selection this is a small gain, not the reason for the change. I leave the assignment to firstCommandId_ before this filter, because other code probably reads it through FirstCommandId, and moving it would be a change of behaviour.

I consider a class that holds firstId and the item count and answers all numbering questions. It would have to be built anew in InvokeCommand, which receives only an offset and has no use for firstId, so plain functions on offsets fit better. Storing ids inside MenuItem would be another way, but it needs the header to change and makes InvokeCommand depend on an earlier BuildMenu, which it does not today. Keeping everything in the unnamed namespace leaves the class's interface alone.

The tests already call BuildMenu with first id 100 and expect results such as 105 and 106, and they invoke offsets 0, 6 and 1000 expecting no action, so the outer edges are probably well covered. Worth pinning down in addition is the agreement of the two directions: for each item, the id found in the submenu minus firstId, passed to InvokeCommand, runs that item's action. A check that the item data read back through GetMenuItemInfoW equals the pointer to the item's text would guard the switch of insertion call.

@@ -3,7 +3,8 @@
  * manager's menu as an owner-drawn top item with a submenu, and runs the action of the chosen
  * item. Most actions end by starting the program with a freshly written list file of the stored
  * paths. A drop first offers its paths to a running instance. Items and files must be in place
- * before BuildMenu runs.
+ * before BuildMenu runs. The numbering of the menu's commands is laid down once, beside
+ * OffsetOfItem.
  */
 #include "ShellHandler.h"
 
@@ -17,6 +18,8 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace ravoshell {
 
 namespace {
@@ -25,7 +28,61 @@
 // server is not.
 bool HasRelativePart(const std::wstring& path) { return boost::filesystem::path(path).has_relative_path(); }
 
+// One such path is enough for a menu.
+bool AnyHasRelativePart(const std::vector<std::wstring>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), HasRelativePart);
+}
+
 std::wstring Quoted(const std::wstring& text) { return (boost::wformat(L"\"%1%\"") % text).str(); }
+
+// The commands of a menu are numbered by their offset from its first id: the top item, then the
+// submenu's items in their order. Example: first id 100 with three items gives them ids 101 to
+// 103, and 104 is the next free id.
+const uint32_t kTopItemOffset = 0;
+const uint32_t kFirstItemOffset = 1;
+
+// For the number of items as index this is the offset of the next free id.
+uint32_t OffsetOfItem(size_t index) { return kFirstItemOffset + static_cast<uint32_t>(index); }
+
+// The reverse of OffsetOfItem; false for the top item and for any offset beyond the items.
+bool ItemAtOffset(uint32_t offset, size_t itemCount, size_t& index)
+{
+    if (offset < kFirstItemOffset || offset - kFirstItemOffset >= itemCount) return false;
+    index = offset - kFirstItemOffset;
+    return true;
+}
+
+// What the top item and the submenu's items have in common.
+MENUITEMINFOW OwnerDrawnItem(uint32_t id)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_TYPE;
+    info.fType = MFT_OWNERDRAW;
+    info.wID = id;
+    return info;
+}
+
+// The item data points to the text itself, which must stay unchanged while the menu lives.
+bool InsertSubmenuItem(HMENU submenu, size_t index, uint32_t id, const std::wstring& text)
+{
+    MENUITEMINFOW info = OwnerDrawnItem(id);
+    info.fMask |= MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(text.c_str());
+    return ::InsertMenuItemW(submenu, static_cast<UINT>(index), TRUE, &info) != FALSE;
+}
+
+// On success the menu owns the submenu and the given owner is empty; on failure it keeps it.
+bool InsertTopItem(HMENU menu, uint32_t position, uint32_t id, handles::Menu& submenu)
+{
+    MENUITEMINFOW info = OwnerDrawnItem(id);
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = submenu.Get();
+    if (!::InsertMenuItemW(menu, position, TRUE, &info)) return false;
+    submenu.Release();
+    return true;
+}
 
 } // namespace
 
@@ -48,37 +105,23 @@
 {
     if (!provider_.IsValid()) return firstId;
     firstCommandId_ = firstId;
-    bool named = false;
-    for (const std::wstring& file : files_) named = named || HasRelativePart(file);
-    if (!named) return firstId;
+    if (!AnyHasRelativePart(files_)) return firstId;
 
     handles::Menu submenu(::CreateMenu());
     if (!submenu) return firstId;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Example: firstId 100 with three items gives them ids 101 to 103 and a return value of
-        // 104. For an owner-drawn item the last argument is item data pointing into items_, whose
-        // texts must stay unchanged while the menu lives.
-        if (!::InsertMenuW(submenu.Get(), static_cast<UINT>(i), MF_BYPOSITION | MF_OWNERDRAW,
-                           firstId + 1 + i, reinterpret_cast<LPCWSTR>(items_[i]->text.c_str())))
-            return firstId;
+        if (!InsertSubmenuItem(submenu.Get(), i, firstId + OffsetOfItem(i), items_[i]->text)) return firstId;
     }
-    MENUITEMINFOW top = {};
-    top.cbSize = sizeof(top);
-    top.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-    top.fType = MFT_OWNERDRAW;
-    top.wID = firstId;
-    top.hSubMenu = submenu.Get();
-    if (!::InsertMenuItemW(menu, position, TRUE, &top)) return firstId;
-    // The file manager's menu owns the submenu now.
-    submenu.Release();
-    return firstId + 1 + static_cast<uint32_t>(items_.size());
+    if (!InsertTopItem(menu, position, firstId + kTopItemOffset, submenu)) return firstId;
+    return firstId + OffsetOfItem(items_.size());
 }
 
 void ShellHandler::InvokeCommand(uint32_t offset)
 {
-    // Offset 0, the top item, runs nothing, and so does any offset beyond the items.
-    if (offset < 1 || offset > items_.size()) return;
-    (*items_[offset - 1]->action)();
+    // An offset that names no item of the submenu runs nothing.
+    size_t index = 0;
+    if (!ItemAtOffset(offset, items_.size(), index)) return;
+    (*items_[index]->action)();
 }
 
 void ShellHandler::AddDropFiles(const std::vector<std::wstring>& files)
